In `LayoutControls`, most labels are sized from the text they already hold, but this rule is spelled out again at each label. The text is read into a string, measured, and the control placed, with the same id written twice. The five navigation buttons likewise repeat their size and top. A slip in one copy would give a control the width of another's text or a button that doesn't match its row. I'd like these two placement rules stated once in the layout code, with every control keeping exactly the position and size it has today.

`LayoutControls` sizes a control from its own text in seven places: the label and the count of each severity, the two grouping radios, the highlight label, the counter label and the browser check box. Each place calls `ControlText` with the control's id, passes the result to `TextWidth`, and hands that width to `Place` together with the same id and `TextHeight`. The rule is that the control is as wide as the text it holds, but the code never states it as one thing. A reader has to check at each place that the id being read and the id being placed agree.

The string that `ControlText` returns is used for nothing but its width. Each caller turns it back into a C string for `TextWidth`, and the severity loop does so twice for the same label, once for the label's width and once for the count's x position. The helper should therefore answer a width directly. I replace it with `ControlTextWidth`, which keeps the same zeroed buffer of `PreflightTextCapacity` bytes and the same `GetDlgItemTextA` call, and passes the buffer to `TextWidth`. An absent control still measures as 0, and longer text is still cut at the same capacity.

Measuring alone would still leave the id written twice at each label, so placing has to be joined to it. A new private member function would be the obvious form, but it needs a declaration in the class header, which is a lot of reach for something only this layout uses. A free function would have to repeat the `GetDlgItem` and `MoveWindow` pair, because `Place` is a private member. A local lambda that captures `this` avoids both problems, so I add `placeText` near the top of `LayoutControls`. It takes the id, x, y and an optional number of pixels per character.

`placeText` also returns the width it used. Two places need it: the count starts 10 pixels after its label, and `x0` for the highlight combo comes from the highlight label's width. Returning the width means neither of them measures the text a second time. The remaining callers ignore the result.

The severity line shows that the arithmetic is unchanged. Take an icon at 10 and a label of 6 characters. Today `labelX` is 31, the label is 6 * 6 = 36 wide, and `countX` is 31 + 36 + 10 = 77. With the lambda, `placeText` places the label at 31 and returns 36, so `countX` is again 77. A one-digit count is 6 pixels wide either way, and the next icon is still at 77 + 36 = 113. One detail of order changes: both texts are read before the icon is moved today, whereas afterwards each is read just before its own control is placed. Moving a control does not alter its text, so the widths come out equal.

The radios are the one case with a different scale, 12 pixels per character instead of 6. A radio caption of 7 characters is 84 pixels wide today, and `placeText` called with 12 gives 84 as well. I keep 12 as an explicit argument at those two calls, because it is a property of the radio captions and not of text controls in general.

The browser check box stays on `Place`, since its width is the text's width plus 20 pixels for the box. I could give `placeText` another optional argument for extra width, but only this control would pass it, and two trailing integers with defaults are easy to swap. Calling `ControlTextWidth` directly and adding 20 is clearer. A caption of 18 characters gives 108 + 20 = 128 pixels both before and after.

The navigation buttons are the other repeated rule. Five `Place` calls differ only in id and x, while `buttonsY`, 22 and 25 recur in each one. I turn them into a small table of id and x with a single loop, the same shape the severity line already uses for its ids. If the highlight text has 10 characters and the texts are English, `x0` is 60 + 20 = 80, so the first button is at 80 and the previous one at 107, while the other three stay at 229, 256 and 283. The order of the moves stays first, previous, go, next, last.

The counter label needs some care about order. Before initialization has finished, its text is written just ahead of the point where it is measured, so `placeText` has to run after that block and not be gathered with the highlight label above. I leave it exactly where the measurement stands now.

No caller has to change, because the signature of `LayoutControls` stays as it is and the helper being replaced is private to this file. A test should pin down rectangles rather than the helpers: a severity count's left edge for a known label, a radio's width at 12 pixels per character, the check box's extra 20 pixels, and the five buttons' common top and 22 by 25 size. It is worth running those checks in both languages, since `x0` gains 5 pixels in Chinese and the first two buttons move with it.

@@ -31,12 +31,12 @@
     return static_cast<int>(std::strlen(text)) * perCharacter;
 }
 
-// Reads the control's current text. The buffer starts zeroed, so a missing control gives an empty
-// string. Longer text is cut to fit PreflightTextCapacity.
-std::string ControlText(HWND dialog, int id) {
+// The estimated width of the text the control holds now. The buffer starts zeroed, so a missing
+// control measures 0. Longer text is cut to fit PreflightTextCapacity.
+int ControlTextWidth(HWND dialog, int id, int perCharacter = 6) {
     char text[PreflightTextCapacity] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return TextWidth(text, perCharacter);
 }
 
 } // namespace
@@ -61,6 +61,14 @@
     const int H1 = client.bottom + 1;
     const bool chinese = PreflightInChinese();
 
+    // Places a text control at x, y, as wide as the text it holds now, and answers that width for
+    // whatever stands beside it.
+    const auto placeText = [this](int id, int x, int y, int perCharacter = 6) {
+        const int width = ControlTextWidth(m_hWnd, id, perCharacter);
+        Place(id, x, y, width, TextHeight);
+        return width;
+    };
+
     // Header: caption, profile name, logo.
     const char* header = szTemplate[0] ? PreflightCaptionText(CaptionConfiguration)
                                        // "概述:"
@@ -82,25 +90,21 @@
     // This records where the warning icon lands, so the Rules radio lines up under it.
     int warningIconX = 10;
     for (int i = 0; i < 3; ++i) {
-        const std::string label = ControlText(m_hWnd, severities[i][1]);
-        const std::string count = ControlText(m_hWnd, severities[i][2]);
         if (i == 1)
             warningIconX = iconX;
         Place(severities[i][0], iconX, 44, 16, 16);
         const int labelX = iconX + 21;
-        Place(severities[i][1], labelX, 44, TextWidth(label.c_str()), TextHeight);
-        const int countX = labelX + TextWidth(label.c_str()) + 10;
-        Place(severities[i][2], countX, 44, TextWidth(count.c_str()), TextHeight);
+        const int labelWidth = placeText(severities[i][1], labelX, 44);
+        const int countX = labelX + labelWidth + 10;
+        placeText(severities[i][2], countX, 44);
         // Example: the icon at 10, a 6-character label at 31, so the count sits at 31 + 36 + 10 =
         // 77. A one-digit count (6 wide) puts the next icon at 77 + 36 = 113.
         iconX = countX + 36;
     }
 
     // Grouping radios and the blending colour space.
-    Place(IDC_RADIO_RESULTS, 10, 75, TextWidth(ControlText(m_hWnd, IDC_RADIO_RESULTS).c_str(), 12),
-          TextHeight);
-    Place(IDC_RADIO_RULES, warningIconX, 75,
-          TextWidth(ControlText(m_hWnd, IDC_RADIO_RULES).c_str(), 12), TextHeight);
+    placeText(IDC_RADIO_RESULTS, 10, 75, 12);
+    placeText(IDC_RADIO_RULES, warningIconX, 75, 12);
     // ShowBlendingColorSpace places its label at this top, anchored to the right, on the row of
     // the radios.
     nBlendingLabelTop = 75;
@@ -110,11 +114,10 @@
     // window is not shown.
     if (!bBrowserShown) {
         Place(IDC_OBJECTS_GROUP, 10, H1 - 133, 305, 120);
-        const std::string highlight = ControlText(m_hWnd, IDC_HIGHLIGHT_LABEL);
-        Place(IDC_HIGHLIGHT_LABEL, 20, H1 - 95, TextWidth(highlight.c_str()), TextHeight);
+        const int highlightWidth = placeText(IDC_HIGHLIGHT_LABEL, 20, H1 - 95);
         // The combo's left edge is also where the first and previous buttons start, so they line
         // up under it. Chinese texts get 5 extra pixels.
-        const int x0 = TextWidth(highlight.c_str()) + 20 + (chinese ? 5 : 0);
+        const int x0 = highlightWidth + 20 + (chinese ? 5 : 0);
         Place(IDC_HIGHLIGHT_COMBO, x0, H1 - 97, 60, 100);
         // These seed texts are written only before the first initialization ends.
         // SetObjectIndex(0) also sets nCurrentObject to 0.
@@ -124,16 +127,17 @@
             SetObjectIndex(0);
             ::SetDlgItemTextA(m_hWnd, IDC_OBJECT_COUNTER, "/ 0    ");
         }
-        const std::string counterLabel = ControlText(m_hWnd, IDC_COUNTER_LABEL);
-        Place(IDC_COUNTER_LABEL, 20, H1 - 56, TextWidth(counterLabel.c_str()), TextHeight);
+        placeText(IDC_COUNTER_LABEL, 20, H1 - 56);
         const int buttonsY = H1 - 59;
-        Place(IDC_FIRST_BUTTON, x0, buttonsY, 22, 25);
-        Place(IDC_PREVIOUS_BUTTON, x0 + 27, buttonsY, 22, 25);
-        // Go, next and last sit at fixed x positions, with the last ending at 305, inside the
-        // group box that ends at 315.
-        Place(IDC_GOTO_BUTTON, 229, buttonsY, 22, 25);
-        Place(IDC_NEXT_BUTTON, 256, buttonsY, 22, 25);
-        Place(IDC_LAST_BUTTON, 283, buttonsY, 22, 25);
+        // Each button's id and left edge; they share their top and size. Go, next and last sit at
+        // fixed x positions, with the last ending at 305, inside the group box that ends at 315.
+        const int buttons[5][2] = {{IDC_FIRST_BUTTON, x0},
+                                   {IDC_PREVIOUS_BUTTON, x0 + 27},
+                                   {IDC_GOTO_BUTTON, 229},
+                                   {IDC_NEXT_BUTTON, 256},
+                                   {IDC_LAST_BUTTON, 283}};
+        for (const auto& button : buttons)
+            Place(button[0], button[1], buttonsY, 22, 25);
         // The wider Chinese index edit shifts the counter: 54 + 65 + 10 = 129, against 54 + 49 + 5
         // = 108.
         Place(IDC_OBJECT_INDEX, x0 + 54, buttonsY, chinese ? 65 : 49, 25);
@@ -154,9 +158,9 @@
     // B is the bottom of the tree area: the full client height with the browser shown, otherwise
     // 132 pixels above it, clear of the panes.
     const int B = bBrowserShown ? H1 : H1 - 132;
-    const std::string browser = ControlText(m_hWnd, IDC_BROWSER_CHECK);
     // The extra 20 pixels make room for the check box square beside the text.
-    Place(IDC_BROWSER_CHECK, 10, B - 24, TextWidth(browser.c_str()) + 20, TextHeight);
+    const int browserWidth = ControlTextWidth(m_hWnd, IDC_BROWSER_CHECK) + 20;
+    Place(IDC_BROWSER_CHECK, 10, B - 24, browserWidth, TextHeight);
     // The tree ends at 104 + (B - 142) = B - 38. That leaves a gap above the check box, which
     // spans B - 24 to B - 10.
     Place(IDC_RESULT_TREE, 10, 104, W1 - 20, B - 142);
